`Decoder::Map` walks the same mapping twice: once to find duplicate keys, and again to collect its entries, with a parallel list of flags tying the walks together by position. Make this simpler to follow and maintain, while keeping the decoded values and the reported errors exactly as they are.

`Map` first iterates over `n` to report duplicate keys, recording one boolean per entry in `skip`. It then iterates over `n` again with a separate counter `i`, so that it can look up `skip[i]` and pass over the duplicates. The two loops are correct only as long as `skip` gets exactly one element per iteration and both walks visit entries in the same order. Nothing in the second loop needs the first one to have finished: whether a key is a duplicate depends only on the keys before it, and `first_line` already holds those.

I therefore do the whole job in one loop. When `try_emplace` finds the key already present, the loop records the error and continues, so the duplicate never reaches `merges`, `seen` or `entries`. This removes `skip`, `dup` and `i`. I considered dropping `seen` as well and passing the keys of `first_line` to `Merge`, but `Merge` takes a set of strings, and `first_line` also contains a `<<` key when the mapping has one. Keeping `seen` leaves that call alone.

The order of checks matters. The duplicate test has to stay ahead of `IsMergeKey`, because a second `<<` in the same mapping is reported as a duplicate today and its value is not merged. Non-scalar keys skip the duplicate test and still go into `entries`. The messages also keep their order: collecting entries adds no errors besides the duplicates, and `Merge` runs only after the loop, so this mapping's duplicates still precede any errors from decoding its values.

Take a mapping with `name: a` on line 1, `log_level: x` on line 2 and `name: b` on line 3. Today `skip` becomes false, false, true, and the second loop keeps the first two entries. The single loop keeps the same two entries and reports the same text, `line 3: mapping key "name" already defined at line 1`. A test should pin that message, a mapping with two `<<` keys, and a mapping with both a duplicate key and a wrongly typed value, where the duplicate comes first in the list.

@@ -331,35 +331,28 @@
       return OkStatus();
     }
     if (present != nullptr) *present = true;
-    // Duplicate keys first, as one list; only the first of each is decoded.
-    std::vector<bool> skip;
+    // The mapping's own keys, then what its "<<" keys merge in under the keys not written here.
+    // Only the first of each key is kept; duplicates are reported before any value is decoded.
+    std::vector<std::pair<YAML::Node, YAML::Node>> entries;
+    std::unordered_set<std::string> seen;
+    std::vector<YAML::Node> merges;
     std::unordered_map<std::string, int> first_line;
     for (auto it = n.begin(); it != n.end(); ++it) {
       YAML::Node key = it->first;
-      bool dup = false;
       if (key.IsScalar()) {
         auto [pos, inserted] = first_line.try_emplace(key.Scalar(), LineOf(key));
         if (!inserted) {
           type_errors.push_back(fmt::format("line {}: mapping key {} already defined at line {}",
                                             LineOf(key), Quote(key.Scalar()), pos->second));
-          dup = true;
+          continue;
         }
       }
-      skip.push_back(dup);
-    }
-    // The mapping's own keys, then what its "<<" keys merge in under the keys not written here.
-    std::vector<std::pair<YAML::Node, YAML::Node>> entries;
-    std::unordered_set<std::string> seen;
-    std::vector<YAML::Node> merges;
-    size_t i = 0;
-    for (auto it = n.begin(); it != n.end(); ++it, ++i) {
-      if (skip[i]) continue;
-      if (IsMergeKey(it->first)) {
+      if (IsMergeKey(key)) {
         merges.push_back(it->second);
         continue;
       }
-      if (it->first.IsScalar()) seen.insert(it->first.Scalar());
-      entries.emplace_back(it->first, it->second);
+      if (key.IsScalar()) seen.insert(key.Scalar());
+      entries.emplace_back(key, it->second);
     }
     NERRA_RETURN_IF_ERROR(Merge(merges, 0, &seen, &entries));
     for (const auto& [key, value] : entries) {
